When a turn raises the kwang count and also brings a nearly complete or completed set, the set's sound and banner start while the kwang banner is still up, so the player gets two announcements at once. Two sets completed in the same turn follow each other with no pause, although nearly-complete alerts do have one. Please let the announcements of a turn play one at a time, separated by the short pause the alerts already use. Such turns may last longer. A kwang count or a completed set announced alone must take no longer than today.

The end of a turn has up to three kinds of announcement: a risen kwang count, alerts for nearly complete sets, and banners for completed sets. The kwang banner is shown in `MoveAfterFlipCard`, and the other two come from `PlayDeckEvent`, which is awaited directly after it. The three kinds are not paced alike, and that is the whole problem.

The kwang block calls `ShowInfoText(key, at)`, ignores the float it returns, plays "Deck_Kwang", stores the count and falls through to `PlayDeckEvent`. The comment there admits that the set announcements may start while this banner is still up. `PlayDeckEvent` treats the same return value as the display time and waits for it, so the number I need is already available and is simply dropped.

Take a turn with `kwangCount` 3, `hasBeeKwang` false, `completeKwangCount` 0 and GODORI as a newly completed set. Suppose the kwang banner stays up for 1.0 s, a figure I choose only for the example. Today "KWANG_3" is shown, and in the same step `PlayDeckEvent` calls `PayEffectSound` and shows the GODORI banner. Both banners are up together and their sounds overlap. With the new lines the GODORI sound and banner begin 1.23 s after the kwang banner, which is the 1.0 s plus the 0.23 s gap.

The second weakness is inside `PlayDeckEvent`. After every alert it waits `kAlertGapWait`, 0.23 s, but the completed sets have no such gap. With HONG_DAN and CHO_DAN completed together and banners of 1.0 s each, the second one starts at 1.0 s, in the step where the first one's time runs out. After the change it starts at 1.23 s, and the call ends at 2.23 s instead of 2.0 s.

The simplest fix would be to always wait for the kwang banner. I reject that because it would lengthen turns in which nothing follows the banner, and there the wait buys the player nothing. Callers run `MoveAfterFlipCard` with empty status lists and a kwang count, and they should see the same timing as before. So the wait has to depend on whether `PlayDeckEvent` really has something left to show.

Testing whether the two argument lists are empty is not enough for that. `PlayDeckEvent` skips statuses that are already in `almostCardStatusList` or `completeCardStatusList`. The argument lists probably carry every set that currently qualifies, not just the new ones, because the board has to keep its own record of what was shown. A plain emptiness test would then add a pointless pause in later turns. I therefore add `AnyUnshown`, which applies the same `Contains` check against the same board lists.

Each list must be compared with its own record. A set that was alerted earlier as nearly complete is still announced when it is completed, so looking up completed statuses in the alert list would give the wrong answer. The condition is therefore `AnyUnshown` on the alerts or `AnyUnshown` on the completed sets, each against its matching list.

I could also move the kwang banner into `PlayDeckEvent`, which would put the pacing in one place. That would mean passing the count and the bee flag to a member that is already called with only a seat and two lists, so its declaration would have to change. Keeping the banner in `MoveAfterFlipCard` leaves the interface alone. What I do move out are the choice of key and the lookup of the announcement point, as `KwangInfoKey` and `KwangEventPoint`, so that the block reads as show, record, wait.

Those two helpers must give exactly the present results. Three kwang with the bee flag still yield "KWANG_3_BI", and any other count yields "KWANG_" followed by the number, so 4 with the flag is "KWANG_4". A seat index outside `kwangEventPosList`, or a reference that reads as none, still gives the default `Vector2`, which is (0, 0).

The order of storing and waiting matters now that the block can suspend. I set `completeKwangCount` before the wait, so a routine stopped while the banner is up has already recorded the count. "Deck_Kwang" still starts straight after the banner call, so banner and sound stay together.

For completed sets I place the gap before a banner, and only when an earlier completed banner in the same call had a display time above zero. A trailing gap, as the alerts have, would make a single completed set take 0.23 s longer. An alert already waits its own gap before the completed loop begins, so an alert followed by one completed set keeps its present timing. The gap comes before `PayEffectSound`, because a sound that starts during the pause would defeat its purpose.

A display time of zero needs care in both places. The existing code only waits when `seconds > 0.0f`, and I follow that rule. If the kwang call returns zero, there is no banner to wait for, so neither the display time nor the gap is spent. If a completed banner returns zero, the next one follows without a gap, as it does now.

The constant no longer belongs to the alerts alone, so I rename it to `kAnnouncementGapWait` and keep its value of 0.23 s. It is local to this source, so the rename affects nobody outside. The comments change as well: the one saying that the display time is not waited for would become false, and the ones above `MoveAfterFlipCard` and `PlayDeckEvent` should state the new sequence.

A test should pin a rising kwang count together with a new completed set and check that the set's banner appears only after the kwang display time plus the gap. The same count with a status that is already recorded should take no longer than with empty lists. Another case should complete two sets in one `PlayDeckEvent` call and expect exactly one gap between them, and a single completed set should still take only its own display time. A case with a nearly complete set after a kwang banner would cover the other half of the condition.

@@ -27,7 +27,9 @@
 constexpr float kCaptureMoveTime = 0.08f;
 constexpr float kAfterLayoutWait = 0.1f;
 constexpr float kHandLayoutTime = 0.01f;
-constexpr float kAlertGapWait = 0.23f;
+// Between two announcements of one turn, counted from the end of the earlier one, so that the next
+// sound and banner do not run into it.
+constexpr float kAnnouncementGapWait = 0.23f;
 constexpr float kBonusMoveTime = 0.2f;
 constexpr float kDrawMoveTime = 0.2f;
 constexpr float kAfterBonusWait = 0.3f;
@@ -41,6 +43,36 @@
 
 bool Contains(const std::vector<Engine::CardStatus>& list, Engine::CardStatus status) {
     return std::find(list.begin(), list.end(), status) != list.end();
+}
+
+// True when at least one of the statuses is missing from the list of those already shown, which
+// means that PlayDeckEvent still has something to announce. Alerts and completed sets have separate
+// lists, so each kind has to be asked about with its own. No statuses at all give false.
+bool AnyUnshown(const std::vector<Engine::CardStatus>& shown,
+                const std::vector<Engine::CardStatus>& statuses) {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&shown](Engine::CardStatus status) { return !Contains(shown, status); });
+}
+
+// The BI key applies to exactly three kwang: 3 with hasBeeKwang gives KWANG_3_BI, while 4 gives
+// KWANG_4 with or without it.
+std::string KwangInfoKey(int kwangCount, bool hasBeeKwang) {
+    if (kwangCount == 3 && hasBeeKwang) {
+        return "KWANG_3_BI";
+    }
+    return "KWANG_" + std::to_string(kwangCount);
+}
+
+// Where the kwang banner of a seat stands; the origin when the scene has no point for the seat.
+Vector2 KwangEventPoint(const std::vector<Runtime::Ref<Runtime::Transform>>& points, int playerIndex) {
+    if (playerIndex < 0 || playerIndex >= static_cast<int>(points.size())) {
+        return {};
+    }
+    const Runtime::Transform* point = points[static_cast<std::size_t>(playerIndex)].Get();
+    if (point == nullptr) {
+        return {};
+    }
+    return {point->Position().x, point->Position().y};
 }
 
 }  // namespace
@@ -96,7 +128,9 @@
 
 // Plays the end of a turn in a fixed order: cards taken from the opponent, captures from the
 // centre, layout of piles, centre and hand, then the banners. With nothing taken and two captures,
-// the banners start after 0.3 + 2 x 0.08 + 0.1 = 0.56 s.
+// the banners start after 0.3 + 2 x 0.08 + 0.1 = 0.56 s. They play one at a time: the kwang count
+// first, then the alerts and completed sets of PlayDeckEvent. A kwang banner with nothing after it
+// is not waited for, so the routine may end while it is still up.
 Runtime::Routine HwatooBoard::MoveAfterFlipCard(int playerIndex, HwatooRefList takeCardsFromOthers,
                                                 std::vector<ZanpoCard> cardsToGive,
                                                 std::vector<CardStatus> completeCardStatuses,
@@ -133,22 +167,20 @@
     // shown and stored; 3 again on a later turn stays silent, and 4 is shown. The stored count is
     // one value for the board, not one per seat.
     if (kwangCount > 2 && kwangCount > completeKwangCount) {
-        // The BI key applies to exactly three kwang: 3 with hasBeeKwang gives KWANG_3_BI, while 4
-        // gives KWANG_4 with or without it.
-        const std::string key =
-            kwangCount == 3 && hasBeeKwang ? "KWANG_3_BI" : "KWANG_" + std::to_string(kwangCount);
-        Vector2 at;
-        if (playerIndex >= 0 && playerIndex < static_cast<int>(kwangEventPosList.size())) {
-            if (const Runtime::Transform* point =
-                    kwangEventPosList[static_cast<std::size_t>(playerIndex)].Get()) {
-                at = {point->Position().x, point->Position().y};
-            }
-        }
-        // The returned display time is not waited for, so the set announcements below may start
-        // while this banner is still up.
-        ShowInfoText(key, at);
+        const float seconds = ShowInfoText(KwangInfoKey(kwangCount, hasBeeKwang),
+                                           KwangEventPoint(kwangEventPosList, playerIndex));
         PlaySound("Deck_Kwang");
+        // Stored before the wait below, so the count is on record even if the routine is stopped
+        // while the banner is up.
         completeKwangCount = kwangCount;
+        // The display time is waited for only when a set announcement really follows. Sets shown
+        // on an earlier turn do not count, because PlayDeckEvent skips them; a pause for them would
+        // hold up the turn for nothing.
+        const bool setsFollow = AnyUnshown(almostCardStatusList, almostCardStatuses) ||
+                                AnyUnshown(completeCardStatusList, completeCardStatuses);
+        if (setsFollow && seconds > 0.0f) {
+            co_await Runtime::WaitSeconds(seconds + kAnnouncementGapWait);
+        }
     }
 
     co_await PlayDeckEvent(playerIndex, std::move(completeCardStatuses), std::move(almostCardStatuses));
@@ -158,6 +190,8 @@
 // lists remember what has been shown and are separate, so a set alerted as nearly complete is
 // still announced when completed. A status repeated within one argument list is skipped too,
 // because the first showing has recorded it.
+// Every alert is followed by a gap, also the last one. Completed sets have the gap only between two
+// of them: with banners of 1 s, one set takes 1 s and two take 1 + 0.23 + 1 = 2.23 s.
 Runtime::Routine HwatooBoard::PlayDeckEvent(int playerIndex, std::vector<CardStatus> completeCardStatuses,
                                             std::vector<CardStatus> almostCardStatuses) {
     for (CardStatus status : almostCardStatuses) {
@@ -165,18 +199,26 @@
             continue;
         }
         co_await ShowAlertDeckText(status, playerIndex);
-        co_await Runtime::WaitSeconds(kAlertGapWait);
+        co_await Runtime::WaitSeconds(kAnnouncementGapWait);
         almostCardStatusList.push_back(status);
     }
+    // Whether the completed set before this one had a banner with a display time.
+    bool followsBanner = false;
     for (CardStatus status : completeCardStatuses) {
         if (Contains(completeCardStatusList, status)) {
             continue;
+        }
+        // Before the sound and not after the banner, so sound and banner start together and the
+        // last set adds no gap to the turn.
+        if (followsBanner) {
+            co_await Runtime::WaitSeconds(kAnnouncementGapWait);
         }
         PayEffectSound(status);
         const float seconds = ShowInfoText(Engine::ToString(status), GetCardStatusPos(status, playerIndex));
         if (seconds > 0.0f) {
             co_await Runtime::WaitSeconds(seconds);
         }
+        followsBanner = seconds > 0.0f;
         completeCardStatusList.push_back(status);
     }
 }
